The vertical channel code spells out the same steps in several places. The scope view and the spectrum view each switch a trace and colour its labels with their own copy. The autoset path of a position change repeats the offset sequence of the normal path. Walking the main panel and its twin, which may not exist, is written out in different ways. These copies can drift apart when one is changed. Please restructure the code so that these shared steps exist once. Device values, drawing order, label colours and button states must stay as they are.

The need here is structural. The two trace views, the two paths through `PositionChange` and the treatment of the twin panel all contain sequences written more than once, and their order matters. I want one statement of each sequence, with the callers showing only what differs between them.

The clearest case is `ChannelScopeView` against `ChannelSpectrumView`. Both compare `show` with the stored flag, call `poisto`, store the new flag and call `piirrot`. Both then print `RangeText` in the trace colour or the background colour, and colour the channel label on both panels in the trace colour or `clGray`. The real differences are few. The scope view brackets the switch with `kursorit`, picks `Math2Color` for an inverted CH2, and ends with `kursorivoltit`. The spectrum view calls `FFT` when a trace is being shown, and ends with `kursoridb`.

I split the common part in two. `SwitchTrace` does the erase, store and redraw, and returns at once when the trace already has the wanted state. `ShowTraceLabels` prints the range text and colours the labels. They have to be separate because the second `kursorit` of the scope view sits between them. A single helper covering both halves would need a hook in the middle, and that would be harder to read than two calls.

`SwitchTrace` needs to know whether to compute a spectrum. A second `bool` next to `show` would be easy to swap by mistake, so I use a small enum, `TraceView`. The position of the `FFT` call is important: it runs after the flag is stored and before `piirrot`, and only when the trace goes on. For a CH1 that is off and gets `show` true, the spectrum view gives `poisto`, flag 1, `FFT`, `piirrot` both before and after the change. For a CH1 that is already on, none of these calls is made in either form.

In `PositionChange`, the autoset branch runs the ground marker, `applyOffset`, the demo update and the ground marker again. The normal path runs exactly the same four steps, only with an optional `poisto` before them and `piirrot` after them when the math trace is shown. I fold the four steps into one local lambda, `moveTrace`. The autoset branch then reads as copy to the twins, move, refresh the voltage read-out and return.

I do not merge the two paths completely. The normal path also shifts a stopped trace, calls `putsataanko` and clears `PositionShiftArmed` around the copy to the twins, and the autoset path does none of that. Turning the early return into a set of conditions would hide this difference, while the early return states it plainly. The lambda stays local because it uses the bar position, the settings and `Set_DACs`.

The DAC limit inside `applyOffset` is also worth stating more directly. Today it computes a sum `s` and then corrects `term` in two separate `if` statements. What it means is that base plus term must stay within 0..255. `ReachableOffset` says that with `std::clamp` and subtracts the base again. It is a pure function, and `<algorithm>` is already included.

Take an `OffsetCal` of 100, trims that add 35, and a bar position of 127. The base is 135 and the sum is 262, so the present lines give a term of 127 - 262 + 255, which is 120. The new lines clamp 262 to 255 and subtract 135, which is also 120. `PositionDac` becomes 120 and `OffsetDac` becomes 220 in both forms, while the stored position stays at 127.

At the lower edge, take a base of 100 and a position of -128. The sum is -28, so the present lines give -128 + 28, which is -100. The new lines clamp to 0 and subtract 100, which is again -100. When the sum is inside the range, the clamp leaves it alone and the subtraction returns the position unchanged. I keep the term in a local `std::int32_t` and use that local for both fields, so the calculation does not depend on the width of `PositionDac`.

The panels are the third repetition. Two loops over `FrontPanelControls*` check for a null twin, the Autoset loop does so with `continue`, the probe captions go through `TwinControl`, and `ShowChannelSettings` makes two separate calls. `OnBothPanels` takes the main panel and a piece of work, runs it there first, and then runs it on `Form11` if that exists. The order, main window before twin, is the same as today.

One detail changes in `ShowChannelSettings`. The global function currently receives `Form11` even when it is null, and it probably just returns in that case. With the helper, that call is not made at all. Nothing should be drawn or set for a missing twin either way, so I see no visible effect. The caption code keeps its own null check on each button, since a missing control is a separate condition from a missing panel.

`ChannelOnClick` calls `y1_viiva` and `y2_viiva` before and after the channel is shown or hidden. The channel table already holds these two functions as `GroundMarker`, CH1 first, so a short loop over the table gives the same order. `ShowChannel` still sits between the two runs. Disabling Autoset stays conditional on `mathWasOff` being zero, and it still happens after `MathOff` is restored.

I place the helpers in the anonymous namespace and not in the class, because new private members would need the class declaration to change. The cost is that `ShowTraceLabels` takes its text, position and colours as arguments. I accept that, since it also makes clear that the function only paints and never touches the settings. The public operations keep their signatures, so the Bode plot's use of `ChannelDso` and the calibration dialogs' use of `PositionChange` are unaffected.

The most useful test would use a recording host and compare the order of calls. It should cover both views with the trace changing and not changing, and a position change with autoset running, with demo mode on, and with the math trace shown. Alongside that, the DAC fields should be pinned at a sum of exactly 0, exactly 255 and one step beyond each. A run without the twin panel should confirm that captions, label colours and Autoset states still reach the main panel.

@@ -48,11 +48,51 @@
 
 const ChannelPlaces& Places(int channel) { return kChannelPlaces[channel - 1]; }
 
+// Runs `work` on the main window's panel, then on its twin while there is one.
+template <class Work>
+void OnBothPanels(FrontPanelControls& panel, Work work) {
+  work(panel);
+  if (Form11) work(*Form11);
+}
+
+// Runs the ground marker of CH1, then that of CH2.
+void RunGroundMarkers(FrontPanelHost& host) {
+  for (const ChannelPlaces& c : kChannelPlaces) (host.*c.GroundMarker)();
+}
+
+// The picture a channel's trace is shown in.
+enum class TraceView { Scope, Spectrum };
+
+// Puts a channel's trace on or off: the picture is erased with the old
+// setting and drawn with the new one. A trace already as wanted is left alone.
+void SwitchTrace(FrontPanelHost& host, std::uint8_t& on, bool show, TraceView view) {
+  if (show == (on != 0)) return;
+  host.poisto();
+  on = show ? 1 : 0;
+  // The spectrum shown is the one of the channel now on.
+  if (show && view == TraceView::Spectrum) host.FFT();
+  host.piirrot();
+}
+
+// The channel's volts/div text on the picture and its label on both panels:
+// in `color` while the trace is shown, else wiped from the picture and grey
+// on the panels.
+void ShowTraceLabels(FrontPanelHost& host, FrontPanelControls& panel, const ChannelPlaces& c,
+                     const std::string& rangeText, int screenX0, bool shown, TColor color, TColor background) {
+  host.TulostaTeksti(rangeText, screenX0 + c.RangeTextX, display::kTopTextY, shown ? color : background);
+  OnBothPanels(panel, [&](FrontPanelControls& p) { SetFontColorOf(p.*c.Label, shown ? color : clGray); });
+}
+
+// The part of a bar position the offset DAC can follow from `base`: the DAC
+// cannot leave 0..255, so the term stops at the edge.
+constexpr std::int32_t ReachableOffset(std::int32_t base, std::int32_t position) {
+  return std::clamp<std::int32_t>(base + position, 0, 255) - base;
+}
+
 }  // namespace
 
 void FrontPanelController::ShowChannelSettings(int channel) {
-  ::ShowChannelSettings(&panel_, ScopeState.Settings, channel);
-  ::ShowChannelSettings(Form11, ScopeState.Settings, channel);
+  OnBothPanels(panel_, [&](FrontPanelControls& p) { ::ShowChannelSettings(&p, ScopeState.Settings, channel); });
 }
 
 // ---------------------------------------------------------------- volts/div
@@ -129,8 +169,9 @@
     const engine::RangeStep& row = engine::RangeTable[i];
     const char* caption = x10 ? row.CaptionX10 : row.CaptionX1;
     const engine::PanelButton button = row.*c.RangeButton;
-    for (TSpeedButton* b : {panel_.*button, TwinControl(button)})
-      if (b) b->SetCaption(caption);
+    OnBothPanels(panel_, [&](FrontPanelControls& p) {
+      if (TSpeedButton* b = p.*button) b->SetCaption(caption);
+    });
     // The Bode plot's range buttons follow CH1's.
     if (channel == 1 && ScopeState.OtherInstruments.BodeRangeCaption)
       ScopeState.OtherInstruments.BodeRangeCaption(i, caption);
@@ -156,30 +197,29 @@
     // The recorder's bar too; its handler comes back here with the same position.
     if (ScopeState.OtherInstruments.RecorderPositionFollows) ScopeState.OtherInstruments.RecorderPositionFollows(channel, position);
   };
-  auto groundMarker = [&] { (host_.*c.GroundMarker)(); };
-  auto applyOffset = [&] {
+  // Takes the new position to the settings, the device and the demo source,
+  // with the ground marker run on either side of the change.
+  auto moveTrace = [&] {
+    (host_.*c.GroundMarker)();
+    auto& state = ScopeState.Channels[c.Index];
+    // The settings and the bar keep the value the user set, whatever part of
+    // it the DAC can follow.
     shownPosition = position;
-    const std::int32_t cal = ScopeState.Channels[c.Index].OffsetCal;
-    const std::int32_t base = (cal + ScopeState.Channels[c.Index].RangeTrim + ScopeState.Channels[c.Index].RateTrim) & 255;
-    const std::int32_t s = base + position;
-    // The DAC cannot leave 0..255: the term stops at the edge, the bar keeps
-    // the value the user set.
-    std::int32_t term = position;
-    if (s > 255) term = position - s + 255;
-    if (s < 0) term = position - s;
-    ScopeState.Channels[c.Index].PositionDac = term;
-    ScopeState.Channels[c.Index].OffsetDac = cal + term;
+    const std::int32_t cal = state.OffsetCal;
+    const std::int32_t base = (cal + state.RangeTrim + state.RateTrim) & 255;
+    const std::int32_t term = ReachableOffset(base, position);
+    state.PositionDac = term;
+    state.OffsetDac = cal + term;
     Set_DACs();
+    if (ScopeState.DemoMode) host_.Acquisition().tee_demo();
+    (host_.*c.GroundMarker)();
   };
 
   if (ScopeState.Settings.TriggerSource == SourceCode(ChannelTriggerSource(channel))) ScopeState.CaptureCount = 0;
 
   if (ScopeState.AutosetRunning) {
     copyToTwins();
-    groundMarker();
-    applyOffset();
-    if (ScopeState.DemoMode) host_.Acquisition().tee_demo();
-    groundMarker();
+    moveTrace();
     host_.kursorivoltit();
     return;
   }
@@ -197,10 +237,7 @@
   copyToTwins();
   PositionShiftArmed = 1;
   if (mathShown) host_.poisto();
-  groundMarker();
-  applyOffset();
-  if (ScopeState.DemoMode) host_.Acquisition().tee_demo();
-  groundMarker();
+  moveTrace();
   if (mathShown) host_.piirrot();
   host_.kursorivoltit();
 }
@@ -210,20 +247,17 @@
 void FrontPanelController::ChannelOnClick(int channel) {
   const std::uint8_t mathWasOff = ScopeState.MathOff;
   if (!ScopeState.InvertCh2Mode) ScopeState.MathOff = 1;
-  host_.y1_viiva();
-  host_.y2_viiva();
+  RunGroundMarkers(host_);
   // The click has put "On" in its new state.
   ShowChannel(channel, (panel_.*Places(channel).On)->Down());
-  host_.y1_viiva();
-  host_.y2_viiva();
+  RunGroundMarkers(host_);
   if (Form10 && Form10->Visible()) HorizontalPositionChange();
   ScopeState.MathOff = mathWasOff;
   if (!mathWasOff) {
-    for (FrontPanelControls* p : {&panel_, static_cast<FrontPanelControls*>(Form11)}) {
-      if (!p) continue;
-      p->Autoset1->SetEnabled(false);
-      p->Autoset2->SetEnabled(false);
-    }
+    OnBothPanels(panel_, [](FrontPanelControls& p) {
+      p.Autoset1->SetEnabled(false);
+      p.Autoset2->SetEnabled(false);
+    });
   }
 }
 
@@ -244,43 +278,26 @@
 
 void FrontPanelController::ChannelScopeView(int channel, bool show) {
   const ChannelPlaces& c = Places(channel);
-  std::uint8_t& on = ScopeState.Settings.On(channel);
   host_.putsataanko();
   host_.kursorit();  // the marker lines go with the old state...
-  if (show != (on != 0)) {
-    host_.poisto();
-    on = show ? 1 : 0;
-    host_.piirrot();
-  }
+  SwitchTrace(host_, ScopeState.Settings.On(channel), show, TraceView::Scope);
   host_.kursorit();  // ...and come back with the new one
 
   TColor color = DisplayState.*c.Color;
   // CH2 inverted is drawn as the math trace.
   if (channel == 2 && ScopeState.InvertCh2Mode && !ScopeState.MathOff) color = DisplayState.Math2Color;
-  host_.TulostaTeksti(ScopeState.Channels[c.Index].RangeText, ScopeState.ScreenX0 + c.RangeTextX, display::kTopTextY,
-                      show ? color : DisplayState.BackgroundColor);
-  for (FrontPanelControls* p : {&panel_, static_cast<FrontPanelControls*>(Form11)})
-    if (p) SetFontColorOf(p->*c.Label, show ? color : clGray);
+  ShowTraceLabels(host_, panel_, c, ScopeState.Channels[c.Index].RangeText, ScopeState.ScreenX0, show, color,
+                  DisplayState.BackgroundColor);
   host_.rms_out();
   host_.kursorivoltit();
 }
 
 void FrontPanelController::ChannelSpectrumView(int channel, bool show) {
   const ChannelPlaces& c = Places(channel);
-  std::uint8_t& on = ScopeState.Settings.On(channel);
   host_.putsataanko();
-  if (show != (on != 0)) {
-    host_.poisto();
-    on = show ? 1 : 0;
-    // The spectrum shown is the one of the channel now on.
-    if (show) host_.FFT();
-    host_.piirrot();
-  }
-  const TColor color = DisplayState.*c.Color;
-  host_.TulostaTeksti(ScopeState.Channels[c.Index].RangeText, ScopeState.ScreenX0 + c.RangeTextX, display::kTopTextY,
-                      show ? color : DisplayState.BackgroundColor);
-  for (FrontPanelControls* p : {&panel_, static_cast<FrontPanelControls*>(Form11)})
-    if (p) SetFontColorOf(p->*c.Label, show ? color : clGray);
+  SwitchTrace(host_, ScopeState.Settings.On(channel), show, TraceView::Spectrum);
+  ShowTraceLabels(host_, panel_, c, ScopeState.Channels[c.Index].RangeText, ScopeState.ScreenX0, show,
+                  DisplayState.*c.Color, DisplayState.BackgroundColor);
   host_.rms_out();
   host_.kursoridb();
 }
